A skin that lacks some of the optional tree pictures makes icons disappear from participant rows. In the speak and video columns, the icon vanishes under the mouse when only its hover picture is missing, just as the user is about to click it. A participant with more than one camera loses the video icon altogether when the several-cameras picture is missing. In these cases, please show the column's normal picture for the same state, so that partial skins stay usable. Rows drawn with a complete skin must look as they do now, and a missing normal picture must still suppress its state.

SpeakIcon and VideoIcon both receive an ImageLoaded callback, so they can find out whether the skin has a given picture. They use it only on the normal picture of a state. The pick lambda in SpeakIcon calls loaded(normal) and then returns hover when hot is true, without asking whether hover exists. The voice group line does the same with IDP_TREE_GROUP and IDP_TREE_GROUP_HOVER.

VideoIcon has a second form of the same problem. After testing IDP_TREE_VIDEO_BROADCAST or IDP_TREE_VIDEO, it returns IDP_TREE_CAMERAS_BROADCAST or IDP_TREE_CAMERAS as soon as byVideoCount is above 1. The picture that was tested is therefore not the one that is returned. CMyTreeCtrl passes the returned id to its draw helper, which probably draws nothing for an id without an image. The user then sees an empty column although a usable picture is loaded.

Take a participant with byAudio 1, bySpeakState 2 and voice group 0, seen by a local user whose own group is also 0, with hoverPart equal to HOVER_SPEAK. Suppose the skin has IDP_TREE_SPEAKING (882) but not IDP_TREE_SPEAKING_HOVER (884). At present pick finds 882 loaded and returns 884, so the speaking icon probably vanishes while the mouse is over it. With the fallback the answer is 882, and the icon stays without its highlight. When 884 is loaded, the answer remains 884.

For the video column, take byVideoCount 2, a nonzero byVideoMask, byBroadcastMask 0x01, and a skin that has IDP_TREE_VIDEO_BROADCAST (846) but not IDP_TREE_CAMERAS_BROADCAST (1178). The channels mask is 0x03, so broadcast is true, and the function returns 1178 today whatever the hover part is. With the fallback it returns 846 when the column is not hovered. When it is hovered, it returns IDP_TREE_VIDEO_BROADCAST_HOVER (848) if that is loaded, and 846 otherwise. The row no longer tells one camera from several, but it still shows that the participant is broadcasting, which matters more.

I want the fallback inside these functions rather than in the code that draws. By the time an id such as 884 reaches the drawing code, nothing says which normal picture belongs to it, so the drawing code would need a second table of pairs. The functions here already hold the pair and the callback. Their signatures can stay as they are, which means that CMyTreeCtrl and the existing tests compile unchanged.

The choice between a hover and a normal picture occurs in both functions, so one small file-local helper should make it: the hover id if the column is hot and that picture is loaded, otherwise the normal id. It should not test the normal picture itself, because the callers treat a missing normal picture differently. In pick it ends the choice with 0, whereas a missing IDP_TREE_GROUP lets the may-speak pictures apply. Putting that test into the helper would blur the two rules.

In VideoIcon the two branches differ only in their picture ids. With another loaded test in each, they would repeat the same three decisions in the same order. I prefer to describe each state as a set of normal, hover and several-cameras ids and to run the decisions once over the chosen set. The order is important: the normal picture is tested first, so its absence still gives 0 even if the several-cameras picture exists. That keeps the present rule.

The may-speak picture needs a little care. When hot is true, SpeakIcon returns IDP_TREE_MAY_SPEAK_HOVER without testing anything, and the HOVER_ROW line returns IDP_TREE_MAY_SPEAK without testing it either. I only add the fallback from the hover id to the normal id. If a skin has neither picture, the returned id changes from 896 to 894, but no image exists for either, so the column should look the same. I do not add a test of IDP_TREE_MAY_SPEAK, because nothing could be shown in its place.

Where the loaded callback answers true for every id, the results are the same as now, since each added condition is then satisfied. The cost is at most one extra lookup for a hovered icon and one for a participant with several cameras, which is negligible for a tree row. The comment above pick says that only the normal picture is tested. That becomes false, so it has to be reworded, and the file's opening comment should mention the fallback.

Tests should pin each fallback with a callback that rejects exactly one id: 884 gives 882, 892 gives 890 and 896 gives 894 under HOVER_SPEAK, while 848 gives 846 and 904 gives 902 under HOVER_VIDEO. Rejecting 1178 or 1176 with two cameras should give the single-camera picture, both with and without hover. A further case should reject a normal picture while its hover picture is loaded and still expect 0, so that the fallback is not later extended in the wrong direction.

@@ -1,13 +1,36 @@
 /*
  * Works out a tree row's geometry and chooses its pictures without keeping state. Column edges are
  * measured back from the row's right end and scaled by s. The part returned by HoverPartAt is what
- * the icon functions take as hoverPart, and a picture id of 0 means the column stays empty.
+ * the icon functions take as hoverPart, and a picture id of 0 means the column stays empty. Where
+ * the skin lacks a hover or several-cameras picture, the speak and video columns fall back to the
+ * normal picture of the same state.
  */
 #include "participants/TreePaintRules.h"
 
 #include "components/cs/CsRecords.h"
 
 namespace kz::participants {
+
+namespace {
+
+// Pictures of one state of the video column.
+struct VideoPictures {
+  UINT normal;
+  UINT hover;
+  UINT cameras;  // more than one camera; the same with and without hover
+};
+
+constexpr VideoPictures VIDEO_PICTURES{IDP_TREE_VIDEO, IDP_TREE_VIDEO_HOVER, IDP_TREE_CAMERAS};
+constexpr VideoPictures VIDEO_BROADCAST_PICTURES{IDP_TREE_VIDEO_BROADCAST, IDP_TREE_VIDEO_BROADCAST_HOVER,
+                                                 IDP_TREE_CAMERAS_BROADCAST};
+
+// The hover picture if the column is hot and the skin has it, otherwise the normal one. Whether the
+// normal picture is loaded is left to the caller.
+UINT HoverOrNormal(UINT normal, UINT hover, bool hot, const ImageLoaded& loaded) {
+  return hot && loaded(hover) ? hover : normal;
+}
+
+}  // namespace
 
 int TreeRowWidth(int panelWidth, double s) {
   const double p = panelWidth != 0 ? panelWidth : static_cast<int>(320 * s);
@@ -56,18 +79,23 @@
   if (group != ownGroup && !localAdmin) return 0;
   if (user.byAudio == 0) return 0;
   const bool hot = hoverPart == HOVER_SPEAK;
-  // Only the normal picture is tested, and a missing one ends the choice with 0 instead of trying
-  // the next state.
-  auto pick = [&](UINT normal, UINT hover) -> UINT { return loaded(normal) ? (hot ? hover : normal) : 0; };
-  // A voice group hides the speak state; if its picture is missing, the may-speak pictures below
-  // still apply.
-  if (group != 0 && loaded(IDP_TREE_GROUP)) return hot ? IDP_TREE_GROUP_HOVER : IDP_TREE_GROUP;
+  // A missing normal picture ends the choice with 0 instead of trying the next state, even if the
+  // hover picture is there. A missing hover picture only costs the highlight.
+  auto pick = [&](UINT normal, UINT hover) -> UINT {
+    return loaded(normal) ? HoverOrNormal(normal, hover, hot, loaded) : 0;
+  };
+  // A voice group hides the speak state; if its normal picture is missing, the may-speak pictures
+  // below still apply.
+  if (group != 0 && loaded(IDP_TREE_GROUP)) {
+    return HoverOrNormal(IDP_TREE_GROUP, IDP_TREE_GROUP_HOVER, hot, loaded);
+  }
   if (group == 0) {
     if (user.bySpeakState == 2) return pick(IDP_TREE_SPEAKING, IDP_TREE_SPEAKING_HOVER);
     if (user.PushToTalk()) return pick(IDP_TREE_TALK, IDP_TREE_TALK_HOVER);
     if (user.bySpeakState == 1) return pick(IDP_TREE_APPLYING, IDP_TREE_APPLYING_HOVER);
   }
-  if (hot) return IDP_TREE_MAY_SPEAK_HOVER;
+  // The normal may-speak picture is not tested: there is nothing left to show in its place.
+  if (hot) return HoverOrNormal(IDP_TREE_MAY_SPEAK, IDP_TREE_MAY_SPEAK_HOVER, hot, loaded);
   if (hoverPart == HOVER_ROW && leaderOrAdmin) return IDP_TREE_MAY_SPEAK;
   return 0;
 }
@@ -79,14 +107,12 @@
   const unsigned channels = user.byVideoCount >= 8 ? 0xFFu : ((1u << user.byVideoCount) - 1);
   const bool broadcast = (user.byBroadcastMask & channels) != 0;
   const bool hot = hoverPart == HOVER_VIDEO;
-  if (broadcast) {
-    if (!loaded(IDP_TREE_VIDEO_BROADCAST)) return 0;
-    if (user.byVideoCount > 1) return IDP_TREE_CAMERAS_BROADCAST;
-    return hot ? IDP_TREE_VIDEO_BROADCAST_HOVER : IDP_TREE_VIDEO_BROADCAST;
-  }
-  if (!loaded(IDP_TREE_VIDEO)) return 0;
-  if (user.byVideoCount > 1) return IDP_TREE_CAMERAS;
-  return hot ? IDP_TREE_VIDEO_HOVER : IDP_TREE_VIDEO;
+  const VideoPictures& pictures = broadcast ? VIDEO_BROADCAST_PICTURES : VIDEO_PICTURES;
+  // The normal picture decides for the whole state, also with several cameras.
+  if (!loaded(pictures.normal)) return 0;
+  // Without the several-cameras picture the participant is shown as if with one camera.
+  if (user.byVideoCount > 1 && loaded(pictures.cameras)) return pictures.cameras;
+  return HoverOrNormal(pictures.normal, pictures.hover, hot, loaded);
 }
 
 }  // namespace kz::participants
